In the 100,000-note import benchmarks, undoing or redoing the imported step and then letting the trees catch up is spelled out by hand five times. State it once for undo and once for redo, so that timed and untimed steps cannot drift apart. What is measured should stay the same.

The benchmarks that undo or redo the import all need the same two actions together: the call on Commander, then QApplication::processEvents() so that pending window work is done before anything else happens. Today each place writes both lines itself. The pair stands once in the paused part of the import benchmark, twice in the undo benchmark and twice in the redo benchmark. The second call matters as much as the first. If it were missing from a paused step, the pending work would probably run inside the next timed step and be charged to the wrong operation, and no check in these loops would notice.

TImportFixture already owns the program and offers Shown(), and all three loops go through a fixture object, so it is the natural home for the two steps. I give it Undo() and Redo(), each making its Commander call and then processing events. I considered folding the undo and redo benchmarks into one parameterised body, but they are not mirror images. The undo loop times its first step and restores the import while paused, whereas the redo loop pauses first, undoes, and then times the second step. A shared body would need to choose where the pause falls, which would hide the very thing a reader wants to see. Two small members leave the PauseTiming and ResumeTiming calls in plain view in each loop.

In one iteration of the undo benchmark, the present lines run Commander->Undo(), process events, set the "shown" counter, pause, run Commander->Redo(), process events and resume. With fixture.Undo() and fixture.Redo() the sequence is identical, and the counter is still read after the events are processed and before the redo. In the redo benchmark the undo stays before ResumeTiming and the redo after it, so only the redo is timed. The extra member call is negligible next to a step over 100,000 notes.

In the import benchmark, Commander->Clear() stays a separate line after the undo. It empties the command lists between iterations and is no part of undoing, and the undo benchmark needs the redo list intact. No new test is needed, since the "shown" counters still report the node count after each measured step. Comparing them before and after is a sufficient check.

@@ -49,6 +49,15 @@
     Parts->counters["xml_s"] = seconds(read, made);
     Parts->counters["insert_s"] = seconds(made, shown);
   }
+  // Undo and Redo of the import's step, until the trees are shown.
+  void Undo() {
+    Commander->Undo();
+    QApplication::processEvents();
+  }
+  void Redo() {
+    Commander->Redo();
+    QApplication::processEvents();
+  }
   double Shown() const { return static_cast<double>(ffTreeNotes->Model().NodeCount()); }
 
   TRunningProgram Program;
@@ -76,8 +85,7 @@
     fixture.Import(&State);
     State.counters["shown"] = fixture.Shown();
     State.PauseTiming();
-    Commander->Undo();
-    QApplication::processEvents();
+    fixture.Undo();
     Commander->Clear();
     State.ResumeTiming();
   }
@@ -88,12 +96,10 @@
   TImportFixture fixture;
   fixture.Import();
   for (auto _ : State) {
-    Commander->Undo();
-    QApplication::processEvents();
+    fixture.Undo();
     State.counters["shown"] = fixture.Shown();
     State.PauseTiming();
-    Commander->Redo();
-    QApplication::processEvents();
+    fixture.Redo();
     State.ResumeTiming();
   }
 }
@@ -104,11 +110,9 @@
   fixture.Import();
   for (auto _ : State) {
     State.PauseTiming();
-    Commander->Undo();
-    QApplication::processEvents();
+    fixture.Undo();
     State.ResumeTiming();
-    Commander->Redo();
-    QApplication::processEvents();
+    fixture.Redo();
     State.counters["shown"] = fixture.Shown();
   }
 }
